The drawing code for the tray glyphs repeats itself. The same round pen is spelled out for several strokes, the straight outlines are built one call at a time, the badge's width test is made twice, and the rule that shortens a long count sits apart from the rules that size the badge. The choice of glyph repeats long qualified comparisons and lets any unnamed kind become a tray. Simplify this so that each rule is stated once and each kind's glyph is explicit. The icons must look exactly as they do now.

The pictures are right as they stand, so this is about how they are described. `strokeOutlined` builds two pens that differ in colour and width but repeat `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and `drawWarning` spells the same three arguments again for the triangle's outline. A change to the stroke style would have to be made in each of those places, and missing one would leave the tray and the triangle looking unlike each other.

The paths have a similar problem. The lip is a run of straight segments written as a `moveTo` and five `lineTo` calls, the triangle is a `moveTo` and two more, and the tray starts the same way before its rounded bottom corners. The coordinates are the only information there, and they are easier to check against the 32-unit grid when they stand together as a list of points.

I therefore add two small helpers at the top of the anonymous namespace. `roundPen` takes a colour and a width and supplies the style, cap and join. `polyline` takes a start point and the points that follow, and returns an open path. I leave closing to the caller, because the lip must stay open, while the triangle and the tray call `closeSubpath` themselves. The tray also has to go on with `quadTo` after its straight part, so an open path is what it needs too.

I considered `QPainterPath::addPolygon` instead of a loop over `lineTo`. It would do for the lip and the triangle, but it brings a polygon type into code that otherwise deals only in paths. Starting the path at its first point and calling `lineTo` for the rest issues the same sequence of path operations as now, which makes it easy to see that the geometry is unchanged. The helper's parameter is a `std::initializer_list<QPointF>`, so I include that header explicitly.

One pen deserves a second look. The white exclamation mark in `drawWarning` names `Qt::RoundCap` but no join, so today it gets the default join of `QPen`. With `roundPen` it gets a round join. That pen draws only a single line from (16, 11) to (16, 19) and a point at (16, 24). Neither has a corner where two segments meet, so the join style has nothing to act on and the mark keeps its shape. I do not want a second helper, or an extra parameter, for a difference that cannot show.

The badge has its length rules in two functions. `draw` replaces a text of more than two characters with "99+", and `drawBadge` then asks twice whether the text has more than one character, once for the diameter and once for the font size. Someone reading `drawBadge` alone cannot tell that its text is at most three characters long. I move the shortening into `drawBadge`, rename its parameter to `count` since it now receives the full count, and ask the width question once, in `wide`. The order does not affect the result here, since any count long enough to be shortened is wide before and after, but `wide` looks at the shortened text, which is the one that gets drawn.

Two counts at a size of 32 show that the badge does not move. For `State::working(3)` the text is "3", so the diameter is 32 times 0.55, or 17.6, rounded to 18, and the font size is 18 times 0.72, cut to 12. For `State::working(120)` the present code turns "120" into "99+" in `draw`, and `drawBadge` rounds 19.84 to a diameter of 20 and takes half of it, 10, as the font size. Under the new lines `drawBadge` receives "120", shortens it itself, finds `wide` true and arrives at the same 20 and 10. Every other length follows one of these two branches in both versions.

Small sizes rest on the minimum font size, and I keep that expression intact apart from the condition. At a size of 16 a two-digit count gives a diameter of 10, half of that is 5, and `std::max` raises it to 6. The new `wide` flag selects the same factor of 0.5, so the minimum applies just as before.

The last piece is the choice of glyph in `draw`. Three comparisons spell out `MenuBarStatusIcon::State::Kind`, and the final `else` covers both idle and working by testing for working once more to decide whether the tray is full. A kind added later would silently be drawn as an empty tray. A `switch` over `state.kind()` with a local `Kind` alias names the four kinds and gives each its own call. It is a few lines longer than the chain, but each case can be read on its own, and without a `default` label a compiler with the usual warnings can point out a missing kind.

I thought about a table from kind to colour and glyph instead. Two of the kinds need a fill colour and the other two need a flag for the tray, so such a table would have columns that do not apply to half of its rows. The switch fits this small set better, and it keeps the remark about amber beside the colour it explains.

Nothing changes for callers. The helpers and `drawBadge` are internal to this code, and `draw` keeps its signature. The tray view passes its current state to `MenuBarStatusIcon::render` and should get the same icon for it. The existing tests that render idle, plain working and badged working images at 32 pixels should hold without adjustment.

If I were to pin one more thing in a test, it would be the shortening, since that rule is the one that moves. The images for `State::working(100)` and `State::working(250)` should be equal, because both show "99+", while `State::working(99)` should differ from them. A comparison of errored with unreachable at the same size would also confirm that the two triangles keep separate fills. Both checks hold for the present code as well, which is what I want from a test that guards a refactoring.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 
 QString MenuBarStatusIcon::State::symbolName() const {
     switch (m_kind) {
@@ -47,70 +48,71 @@
 
 namespace {
 
+// A solid pen with round ends and corners, for every stroke on the grid.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Straight segments from `start` through `points`; the path is left open.
+QPainterPath polyline(const QPointF& start, std::initializer_list<QPointF> points) {
+    QPainterPath path(start);
+    for (const QPointF& point : points) {
+        path.lineTo(point);
+    }
+    return path;
+}
+
 // Drawn on a 32-unit grid and scaled to the pixmap. The tray does not say what
 // colour its panel is, so the strokes are light with a dark outline: readable on
 // a light panel and a dark one alike.
 void strokeOutlined(QPainter& painter, const QPainterPath& path, const QBrush& fill) {
     constexpr double width = 2.2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(QColor(0x14, 0x14, 0x14), width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(0x14, 0x14, 0x14), width + 2.0));
     painter.drawPath(path);
     painter.setBrush(fill);
-    painter.setPen(
-        QPen(QColor(0xf4, 0xf4, 0xf4), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(0xf4, 0xf4, 0xf4), width));
     painter.drawPath(path);
 }
 
 void drawTray(QPainter& painter, bool full) {
-    QPainterPath tray;
-    tray.moveTo(5, 14);
-    tray.lineTo(10, 6);
-    tray.lineTo(22, 6);
-    tray.lineTo(27, 14);
-    tray.lineTo(27, 25);
+    QPainterPath tray = polyline({5, 14}, {{10, 6}, {22, 6}, {27, 14}, {27, 25}});
     tray.quadTo(27, 27, 25, 27);
     tray.lineTo(7, 27);
     tray.quadTo(5, 27, 5, 25);
     tray.closeSubpath();
     strokeOutlined(painter, tray, full ? QBrush(QColor(0x3c, 0xa5, 0x5c)) : QBrush(Qt::NoBrush));
     // The tray's lip, where the work drops in.
-    QPainterPath lip;
-    lip.moveTo(5, 15);
-    lip.lineTo(11, 15);
-    lip.lineTo(13, 19);
-    lip.lineTo(19, 19);
-    lip.lineTo(21, 15);
-    lip.lineTo(27, 15);
+    const QPainterPath lip = polyline({5, 15}, {{11, 15}, {13, 19}, {19, 19}, {21, 15}, {27, 15}});
     strokeOutlined(painter, lip, Qt::NoBrush);
 }
 
 void drawWarning(QPainter& painter, const QColor& fill) {
     // Inside the grid's edge with its outline, like the tray: no panel crops it.
-    QPainterPath triangle;
-    triangle.moveTo(16, 4);
-    triangle.lineTo(28.5, 27.5);
-    triangle.lineTo(3.5, 27.5);
+    QPainterPath triangle = polyline({16, 4}, {{28.5, 27.5}, {3.5, 27.5}});
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(0x80, 0x10, 0x10), 1.5));
     painter.setBrush(fill);
     painter.drawPath(triangle);
-    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(Qt::white, 3.0));
     painter.drawLine(QPointF(16, 11), QPointF(16, 19));
     painter.drawPoint(QPointF(16, 24));
 }
 
 // In pixels, not on the grid: a whole pixel stays free around it at any size,
 // so no panel crops it, and the digits keep a legible size.
-void drawBadge(QPainter& painter, const QString& text, int size) {
-    const double diameter = std::round(size * (text.size() > 1 ? 0.62 : 0.55));
+void drawBadge(QPainter& painter, const QString& count, int size) {
+    // Two digits are the most that fit: a longer count is cut to "99+".
+    const QString text = count.size() > 2 ? QStringLiteral("99+") : count;
+    const bool wide = text.size() > 1;
+    const double diameter = std::round(size * (wide ? 0.62 : 0.55));
     const QRectF badge(size - 1.5 - diameter, 1.5, diameter, diameter);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
     painter.setBrush(QColor(0xd9, 0x30, 0x25));
     painter.drawEllipse(badge);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(diameter * (text.size() > 1 ? 0.5 : 0.72))));
+    font.setPixelSize(std::max(6, static_cast<int>(diameter * (wide ? 0.5 : 0.72))));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, text);
@@ -122,16 +124,24 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    if (state.kind() == MenuBarStatusIcon::State::Kind::errored) {
+    using Kind = MenuBarStatusIcon::State::Kind;
+    switch (state.kind()) {
+    case Kind::idle:
+        drawTray(painter, false);
+        break;
+    case Kind::working:
+        drawTray(painter, true);
+        break;
+    case Kind::errored:
         drawWarning(painter, QColor(0xe5, 0x3b, 0x2e));
-    } else if (state.kind() == MenuBarStatusIcon::State::Kind::unreachable) {
+        break;
+    case Kind::unreachable:
         drawWarning(painter, QColor(0xc8, 0x9a, 0x00)); // amber, like the pill
-    } else {
-        drawTray(painter, state.kind() == MenuBarStatusIcon::State::Kind::working);
+        break;
     }
     if (const std::optional<QString> badge = state.badgeText()) {
         painter.resetTransform();
-        drawBadge(painter, badge->size() > 2 ? QStringLiteral("99+") : *badge, size);
+        drawBadge(painter, *badge, size);
     }
     return pixmap;
 }
